The hosted effect's Monitor Gain is only tested at 48 kHz with full 256-sample blocks, with no parameter change once playback is prepared, and only two output samples are compared. A gain that ignores automation during playback, or goes wrong at another sample rate or on a short block, would pass unnoticed. Please cover moving the gain from the top of its range to the bottom while the plug-in plays, at 44.1 and 96 kHz as well as with blocks shorter than the prepared maximum, and check the settled attenuation on whole blocks in both channels.

The Monitor Gain test prepares the plug-in with rate and blockSize, which are 48000.0 and 256, and then runs three rounds of a constant 0.5 through processBlock. Between prepareToPlay and the checks no parameter moves, so the test covers a gain that is already in place when playback starts. It does not cover what a DAW does with automation, which is to move a parameter while blocks are flowing.

The checks are also sparse. They read sample 128 of channel 0 and sample 255 of channel 1 in the third block, and compare both with about 0.0315. Suppose a defect leaves sample 10 of channel 1 at 0.5 while the rest of that block is attenuated. Today both comparisons still succeed, because neither of them reads that sample. If I take the minimum and maximum of each channel instead, the maximum of channel 1 is 0.5, which is far outside the tolerance of 1.0e-5, and the check fails.

The fixed configuration comes from host, which passes the two constants straight to createInstanceFromDescription. A test could call prepareToPlay with other values afterwards, but the instance would still have been created for 48 kHz and 256 samples. I would rather have creation and preparation agree, so that a failure points at the plug-in and not at a mismatch in the test. So host takes a sample rate and a maximum block size, and both default to the present constants. A call that passes only the binary creates the same instance as before.

I considered simply changing rate and blockSize, or adding a second pair of constants. Changing them would swap one covered configuration for another. A second pair would still need some way into host. Default arguments are the smallest opening, and the comment on the constants has to say that they are now defaults, because the instance may be created and played with other values.

The new test needs the same fill-and-process loop that the existing test contains, so I move it into a helper, playInput, which takes the plug-in, the block and a number of rounds. It reads the channel count and length from the buffer, which is what makes short blocks possible. The existing test calls it with 3 rounds, so the sequence of work there stays the same: the block is refilled before each processBlock call, and one MidiBuffer serves all the rounds.

The expected value is needed in two tests as well, so the input level and the attenuated level become constants in the anonymous namespace. The arithmetic is unchanged: 0.5 times 10 to the power of -1.2 is about 0.0315. The existing test keeps both of its comparisons and their tolerance, and only the name of the expected value differs. Since std::pow is already used here and std::ceil joins it, I include cmath directly and do not rely on another header to bring it in.

The new test uses three setups. The first is 44100 Hz with 512-sample blocks and the second is 96000 Hz with 64-sample blocks, so both the rate and the block size lie on either side of the present values. The third keeps 48000 Hz and a prepared maximum of 256, but plays blocks of 100 samples. That last case matters because the block size given to prepareToPlay is a maximum, and hosts commonly deliver less, for example around a loop point.

In each setup the gain goes to normalized 1.0 after prepareToPlay, audio plays, and then the gain goes to 0.0 and audio plays again on the same instance. I do not assert an exact level for the top, because the tests only establish that the bottom is -24 dB. Requiring the last sample of each channel to be greater than the bottom level is enough to show that the first setting has taken effect. Without that step, a plug-in that sat at -24 dB all along would pass the final check.

Settling needs some care. The existing test gives the gain three blocks, but there the gain does not move during playback. A change made while playing probably goes through smoothing whose length I have not checked, and at 96 kHz with 64 samples three blocks are only 192 samples, or 2 ms. I therefore play at least one second after each change. The number of rounds is the sample rate divided by the block length, rounded up, which gives 87, 1500 and 480 rounds for the three setups. This is cheap for such small blocks, and the test makes no claim about how quickly the gain moves.

Take the third setup as an example. After the change to 0.0, the helper plays 480 blocks of 100 samples, which is 48000 samples in total. The buffer then holds the output of the last block, and findMinMax over its 100 samples should give about 0.0315 for both ends in each channel. If the plug-in had missed the change, the last block would still hold the level reached at the top of the range, and both ends would fail. Under the present lines this sequence never runs, so such a defect stays hidden.

I check the minimum and maximum and do not loop over the samples with one comparison each. A broken gain would otherwise print hundreds of failures for a single block. Two comparisons per channel bound every sample just as tightly, and the channel number goes into the message. SCOPED_TRACE adds the sample rate and block length, because the three setups share the same lines and a bare line number would not tell them apart.

Each setup hosts its own instance and releases it at the end of the loop body, so no gain value or playback state is carried from one to the next. The pointer checks on the plug-in and on the parameter stay fatal as in the existing test, since nothing after them makes sense without both. What the new test pins down is the behaviour a user hears: a gain moved during playback arrives, and it arrives at the same level whatever the rate or block length among those tried.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// Sample rate and block size used both for creating the instance and for playing it.
+// Default sample rate and block size, for creating the instance as well as for playing it.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The constant input the tests play, and what it becomes at -24 dB, the bottom of the Monitor Gain
+// range: 0.5 × 10^(-24/20) = 0.5 × 10^-1.2 ≈ 0.0315.
+constexpr float inputLevel = 0.5f;
+const float bottomLevel = inputLevel * std::pow (10.0f, -1.2f);
 
 // Climbs three levels from the shared library to the bundle folder, which the VST3 format scans.
 juce::File bundleOf (const char* binary)
@@ -16,7 +23,9 @@
     return juce::File (binary).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> host (const char* binary)
+std::unique_ptr<juce::AudioPluginInstance> host (const char* binary,
+                                                 double sampleRate = rate,
+                                                 int maximumBlock = blockSize)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -28,7 +37,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], rate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, maximumBlock, error);
     // A non-empty error fails the test but still returns whatever instance was made.
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
@@ -43,6 +52,22 @@
             return p;
 
     return nullptr;
+}
+
+// Plays the constant input for the given number of blocks; the buffer ends up holding the output
+// of the last one.
+void playInput (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int rounds)
+{
+    juce::MidiBuffer midi;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The block is refilled each round because processing writes into it in place.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputLevel, block.getNumSamples());
+
+        plugin.processBlock (block, midi);
+    }
 }
 } // namespace
 
@@ -101,22 +126,56 @@
     plugin->prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    // 0.5 scaled by -24 dB, that is 0.5 × 10^(-24/20) = 0.5 × 10^-1.2 ≈ 0.0315.
-    const float expected = 0.5f * std::pow (10.0f, -1.2f);
-
     // Parameter changes reach the plug-in with the next processed block.
-    for (int round = 0; round < 3; ++round)
-    {
-        // The block is refilled each round because processing writes into it in place.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, blockSize);
-
-        plugin->processBlock (block, midi);
-    }
+    playInput (*plugin, block, 3);
 
     // The middle and last samples of the third block must both carry the full attenuation.
-    EXPECT_NEAR (block.getSample (0, blockSize / 2), expected, 1.0e-5f);
-    EXPECT_NEAR (block.getSample (1, blockSize - 1), expected, 1.0e-5f);
+    EXPECT_NEAR (block.getSample (0, blockSize / 2), bottomLevel, 1.0e-5f);
+    EXPECT_NEAR (block.getSample (1, blockSize - 1), bottomLevel, 1.0e-5f);
     plugin->releaseResources();
 }
+
+TEST (HostedPlugin, MonitorGainFollowsChangesAcrossRatesAndBlockLengths)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int maximumBlock;
+        int length;
+    };
+
+    // The last setup plays blocks shorter than the maximum the plug-in is prepared for.
+    for (const auto& setup : { Setup { 44100.0, 512, 512 }, Setup { 96000.0, 64, 64 }, Setup { rate, blockSize, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.length);
+
+        auto plugin = host (HLC_FX_VST3_BINARY, setup.sampleRate, setup.maximumBlock);
+        ASSERT_NE (plugin, nullptr);
+        auto* gain = findByName (*plugin, "Monitor Gain");
+        ASSERT_NE (gain, nullptr);
+
+        plugin->setPlayConfigDetails (2, 2, setup.sampleRate, setup.maximumBlock);
+        plugin->prepareToPlay (setup.sampleRate, setup.maximumBlock);
+
+        juce::AudioBuffer<float> block (2, setup.length);
+        // At least a second of audio after each change, so that the gain has settled.
+        const int rounds = static_cast<int> (std::ceil (setup.sampleRate / setup.length));
+
+        gain->setValueNotifyingHost (1.0f);
+        playInput (*plugin, block, rounds);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (block.getSample (ch, setup.length - 1), bottomLevel) << "channel " << ch;
+
+        gain->setValueNotifyingHost (0.0f);
+        playInput (*plugin, block, rounds);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Both extremes at the expected level means that every sample is.
+            const auto range = block.findMinMax (ch, 0, setup.length);
+            EXPECT_NEAR (range.getStart(), bottomLevel, 1.0e-5f) << "channel " << ch;
+            EXPECT_NEAR (range.getEnd(), bottomLevel, 1.0e-5f) << "channel " << ch;
+        }
+
+        plugin->releaseResources();
+    }
+}
